The activity card's clock tick is its only work that repeats for as long as the card is on screen, so it must stay cheap. The tests barely guard that. They show that ticks within one minute redraw nothing, but a card that never redrew on a tick would pass too, and nothing counts redraws over a whole track or a long game. The clockless card is also checked while it is not on screen. Please make the tests pin how often the clock may redraw and when it may run, without weakening any present check.

The card's repeated work is its one-second clock. Each tick computes a value, and the card should redraw only when that value differs from the last one. Everything else the card does happens once per activity or per user action, so the tick is the path where a careless change costs most. I want the tests to hold it to a fixed number of redraws.

The present game test gives the card game(kNow - 59'000), calls _onTick() three times and expects clockRedraws() to be 0. That proves the saving but not the work that must remain. If _onTick() did nothing at all, the count would still be 0 and the test would still pass. The step to one minute in that test comes through setActivity(), not through a tick, so it does not close the gap.

The second weakness is in the card() helper. It creates the card as a child of window and then calls window.show(). For the first card this is enough, because showing a window shows its children. The listening test calls card() twice, though, and Qt does not show a child that is added to a window already on screen. The second card, the one without times, therefore stays hidden.

That matters because ticking() is documented as true only while the card is shown and its value can change. For the hidden second card, EXPECT_FALSE(open->ticking()) holds for the wrong reason: it would hold even if the card wrongly ran a timer for an activity without a clock. An explicit view->show() in the helper, placed before window.show(), puts each card on screen whether or not the window is already visible. I also assert open->isVisible() in the test, so that this precondition cannot quietly disappear again.

For long spans I do not want to drive a real card, since its time comes from a stopwatch that a test cannot set. The rules layer suits this better: tickValue() takes the time as an argument, and its result is the value the card redraws on. A small helper, valueChanges(), steps from kNow in seconds and counts the ticks whose value differs from the one before. A whole hour then costs 3,601 calls of an arithmetic function and no waiting.

The expected counts follow from the rules. A track from kNow to kNow + 215'000 gives 0 at the first reading, rises by one each second to 215 and stays there, so 600 ticks give 215 changes. A game started at kNow gives whole minutes, so 3,600 ticks give 60 changes. If the game's value were mistakenly counted in seconds, the same row would give 3,600 changes and fail at once.

The remaining rows cover the edges. A track already past its end gives no change, because its position is held at its length. A track that starts in 10 s and lasts 10 s gives 10 changes out of 600 ticks: none before its start and none after its end. A track with a start but no end, media without times and a game without a start all stay at -1. A game that starts in one minute changes once within 120 ticks, on the last of them.

A card-level test is still needed, because the rules cannot show that _onTick() uses the value correctly. I give one card game(kNow - 59'500), whose value is 0, and another a 60 s track that ends at kNow + 500, whose value is 59. After half a second on the cards' own clocks, the values are 1 and 60. Three calls of _onTick() on each must then leave clockRedraws() at exactly 1.

With those inputs, a card that ignores ticks ends at 0 and a card that redraws on each tick ends at 3 or more, so both mistakes fail. The texts are checked as well: the game's details must end in 1 мин and the track must read 1:00 / 1:00. A redraw that showed the old value would save nothing and mislead the user.

The wait needs care, because the card's own timer also runs while the event loop turns. I wait on _nowMs() reaching kNow + 500 rather than on a fixed duration, since that is the time the cards count with. If the machine is slow and the timer fires first, it performs the single redraw and my three calls add none. The game's next change is a minute away and the track has no further value after its end, so a late return from the wait does not alter the count.

Waiting is a cost in itself, so both cards share one wait of about half a second per theme. Starting closer to the boundary would shorten it, but creating and showing a card could then cross the minute before its first value is recorded. Half a second leaves reasonable room. The opening comment says that tests fire _onTick() by hand instead of waiting, so it has to mention this exception.

Two existing tests gain a redraw count where they already tick or can do so at no cost. The played track, 250 s into 215 s, keeps its clock running, so I tick it three times and expect no redraw. The test that moves the system clock by an hour already calls _onTick() and expects 1:00 / 2:00; there I add that the jump causes no redraw. That check has the same margin as the text beside it, because both change only when the next second is reached.

The hidden-card test covers hide() and show(), but not an activity that arrives while the card is hidden. In a chat that is an ordinary event, because updates come from another user's client regardless of what is on screen. I add that such an activity does not start the clock and that show() does. I also replace the activity of the shown card with one without a start, which must stop the clock, and then with one that has a start, which must run it again. I expect setActivity() to bring the timer in line each time, since the documented meaning of ticking() requires it.

I considered measuring elapsed time instead of counting, but timings vary between machines and would need loose limits that hide a real regression. Counts are exact: one extra redraw per minute changes 60 to 120. No present expectation is removed or relaxed, and the checks rest only on the card's public members and the clock rules.

@@ -23,7 +23,8 @@
 
 // Tests the card in two layers: the clock functions on bare millisecond values, then whole cards
 // shown in a window. The fixture gives each card a clock function that reads the member wall, so a
-// test can move the system time and fire _onTick() by hand instead of waiting. A card anchors its
+// test can move the system time and fire _onTick() by hand instead of waiting; the test of a new
+// value still waits half a second, because the card's stopwatch cannot be set. A card anchors its
 // own time when it takes an activity and reads wall again only when an activity with another start
 // arrives; several tests depend on that. The card tests run once for each theme, the rules tests
 // once in all.
@@ -112,6 +113,44 @@
     EXPECT_EQ(fmt(3600), u"60:00");
 }
 
+// Counts the redraws that a clock ticking once a second from kNow asks for: one for each tick
+// whose value differs from the value before it.
+int valueChanges(const Activity &activity, int ticks) {
+    int changes = 0;
+    qint64 last = tickValue(activity, kNow);
+    for (int i = 1; i <= ticks; ++i) {
+        const qint64 value = tickValue(activity, kNow + qint64(i) * 1'000);
+        if (value != last) ++changes;
+        last = value;
+    }
+    return changes;
+}
+
+TEST(ActivityCardRules, TheTickValueChangesOnlyAsOftenAsTheShownTime) {
+    struct Case {
+        const char *name;
+        Activity activity;
+        int ticks, changes;
+    };
+    // Media may redraw once for each second of their length and games once for each minute. Ticks
+    // before the start, past the end or without a clock must cost no redraw at all.
+    const Case cases[] = {
+        {"whole track and after", media("listening", kNow, kNow + 215'000), 600, 215},
+        {"track past its end", media("listening", kNow - 250'000, kNow - 35'000), 600, 0},
+        {"track still ahead", media("watching", kNow + 10'000, kNow + 20'000), 600, 10},
+        {"track without an end", media("listening", kNow, 0), 600, 0},
+        {"media without times", media("watching", 0, 0), 600, 0},
+        {"an hour of a game", game(kNow), 3'600, 60},
+        {"game close to a minute", game(kNow - 59'000), 60, 1},
+        {"game still ahead", game(kNow + 60'000), 120, 1},
+        {"game without a start", game(0), 3'600, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valueChanges(c.activity, c.ticks), c.changes);
+    }
+}
+
 // Encodes a small picture in memory, so the artwork test needs no file on disk.
 QString pngBase64() {
     QImage image(40, 20, QImage::Format_RGB32);
@@ -139,6 +178,9 @@
         auto *view = new ActivityCard(state, std::move(activity), &window, [this] { return wall; });
         view->setGeometry(0, 0, 360, view->heightForWidth(360));
         window.resize(360, view->height());
+        // A child added to a window already on screen stays hidden until it is shown itself, and a
+        // hidden card would never tick.
+        view->show();
         window.show();
         return view;
     }
@@ -154,9 +196,14 @@
     EXPECT_EQ(played->texts().time, u"3:35 / 3:35");
     // The clock keeps running even though the track is past its end.
     EXPECT_TRUE(played->ticking());
+    // Its value stays at the length, so those ticks draw nothing.
+    for (int i = 0; i < 3; ++i) played->_onTick();
+    EXPECT_EQ(played->clockRedraws(), 0);
 
     // No times: no bar, no time text, and the clock never runs or redraws.
     ActivityCard *open = card(media("listening", 0, 0));
+    // On screen, so that only the missing times can keep the clock still.
+    ASSERT_TRUE(open->isVisible());
     EXPECT_TRUE(open->texts().time.isEmpty());
     EXPECT_FALSE(open->ticking());
     open->_onTick();
@@ -176,6 +223,25 @@
     // At 59 s the details had no minute part; at 60,000 ms the first whole minute is added to
     // them.
     EXPECT_EQ(view->texts().details, u"Рейтинговая партия · 1 мин");
+}
+
+TEST_P(ActivityCardTest, ANewValueIsDrawnByOneTickAlone) {
+    // Half a second before its first whole minute, and half a second before the end of a 60 s
+    // track. Neither value changes again soon after that, so a slow run does not alter the counts.
+    ActivityCard *played = card(game(kNow - 59'500));
+    ActivityCard *track = card(media("listening", kNow - 59'500, kNow + 500));
+    ASSERT_TRUE(waitUntil([played, track] {
+        return played->_nowMs() >= kNow + 500 && track->_nowMs() >= kNow + 500;
+    }));
+    // The cards' own timers may have ticked during the wait; the count is one either way.
+    for (int i = 0; i < 3; ++i) {
+        played->_onTick();
+        track->_onTick();
+    }
+    EXPECT_EQ(played->clockRedraws(), 1);
+    EXPECT_EQ(played->texts().details, u"Рейтинговая партия · 1 мин");
+    EXPECT_EQ(track->clockRedraws(), 1);
+    EXPECT_EQ(track->texts().time, u"1:00 / 1:00");
 }
 
 TEST_P(ActivityCardTest, AChangedSystemClockDoesNotMoveTheProgress) {
@@ -187,6 +253,7 @@
     view->_onTick();
     EXPECT_LT(view->_nowMs() - before, 1'000);
     EXPECT_EQ(view->texts().time, u"1:00 / 2:00");
+    EXPECT_EQ(view->clockRedraws(), 0) << "the jump must not cost a redraw either";
     // A new activity with the same start keeps the anchor; one with another start takes the clock.
     Activity same = view->activity();
     same.title = QStringLiteral("Другое видео");
@@ -249,8 +316,16 @@
     view->hide();
     // Read right after hide() with no event loop turn, so ticking has to stop within the call.
     EXPECT_FALSE(view->ticking());
+    // An activity that arrives while the card is hidden must not start the clock.
+    view->setActivity(game(kNow - 120'000));
+    EXPECT_FALSE(view->ticking());
     view->show();
     EXPECT_TRUE(view->ticking());
+    // On screen the clock follows the activity: it stops without a start and runs again with one.
+    view->setActivity(game(0));
+    EXPECT_FALSE(view->ticking());
+    view->setActivity(game(kNow - 1'000));
+    EXPECT_TRUE(view->ticking());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ActivityCardTest, ::testing::Values(AppTheme::dark, AppTheme::light));
